The BDOS program tests repeat low-level detail that hides what they check. The BIOS test copies the output checks of the normally ending runs, and its copy of the END check shows no readable output on failure. Record contents are spelled as 128-byte arithmetic, the disk parameter block is read through bare offsets with hand-joined words, and the allocation vector is scanned with the same bit mask written twice. State these things once, in terms of records, named fields and blocks, so that the tests are easier to read and extend. Keep every existing check as strict as it is.

The fixture has one shared judgement, ExpectClean, and it mixes two different questions. The first two expectations ask whether the program reported success: no "FAIL" in the terminal output, and a closing END line. The other expectations ask whether the run ended normally, with no open files and with Running and InTrap clear. A run that stops at a HLT can answer the first question but does not go through the normal end, so the BIOS test cannot call ExpectClean and carries its own copy of the output checks.

That copy has already drifted. In ExpectClean both output expectations append Printable(terminal.output), but in the BIOS test the END expectation does not. If that program dies early, the failure of the END check comes without the readable dump that the other tests give at the same point. The checks are equally strict today, and the difference lies in the diagnostics alone.

I split the output part into ExpectPassed and let ExpectClean call it first. The order of expectations in ExpectClean stays as it is, and the BIOS test replaces its two lines with one call. The alternative is a parameter on ExpectClean that says whether the run ended, but a bare true or false at the call would be harder to read than two names, and it would bring a branch into a function that needs none. The class comment says that the BIOS test makes its own checks, so it has to change to describe the split.

The second repetition is the record. The tests build contents such as std::string(128, 'k') and cut pieces with data.substr(130 * 128, 128). The number 128 appears in these lines both as a record size and as a record number: the loop over 0, 1, 127 and 128 multiplies by 128 as well. A reader has to work out each time which one is meant. bdos/fcb.h already declares RecordSize, so the size has a name that these tests can use.

Two small static helpers cover this. Records(count, fill) gives whole records of one byte value, and RecordAt(content, number) cuts out one record. With them the check of record 130 reads as RecordAt(data, 130) against Records(1, '\x83'). Both the present expression and the new one start at byte 16640 and take 128 bytes. For the last record, 65536, both start at byte 8388608, and the size assertion still demands 8388736 bytes, which is 65537 records.

The size assertion has to stay ahead of the record checks and stay fatal. substr throws when its start lies past the end of the string, and RecordAt keeps that behaviour because it is the same call with the same arguments. I do not add a bounds check to the helper, since the ASSERT_EQ on data.size() already guarantees that every record asked for exists.

I use Records only where a file consists of whole records. The 256 bytes of SHARE.DAT become two records, and the 16384 bytes of F16K.DAT become 128 records, which is what the comment above that file says in words. The 300 bytes of F300.DAT and the 500 bytes of TRUNC.DAT are deliberately not multiples of 128, so they remain plain byte counts. Turning them into record arithmetic would hide the very thing that makes them interesting.

The third repetition is in the disk test. It takes a pointer to the parameter block, reads dpb[2] to dpb[4] as bytes, and joins three words by hand, as in dpb[5] | dpb[6] << 8. Each of those words needs two offsets that must agree, and nothing in the expression says which field is meant until the right-hand side is read. bdos/functions.h declares the offsets by name in the namespace dpb, but the local pointer is also called dpb and hides that namespace.

So I drop the pointer and read through Byte, which the harness offers, and a new Word helper that reads the low byte first. The fields then become Byte(base + dpb::Bsh) and Word(base + dpb::Dsm). The named offsets match the literals: Bsh is 2, Blm is 3, Exm is 4, Dsm is 5, Drm is 7 and Cks is 11. With bytes 0x3F and 0x00 at offsets 7 and 8, both forms give 63. Word returns uint16_t, the same type as the fields of DiskParameters that it is compared with.

One could compare all fifteen bytes in one go, but I do not want that here. The present comment says that some fields are skipped on purpose because their values do not depend on the capacity, and a refactoring should not change which fields the test covers. I keep that sentence and move the remark about byte order to Word, where it now applies.

The allocation vector is the last part. Two loops share one counter, bit, and each writes out the expression with bit / 8 and 0x80 >> bit % 8, once plain and once negated. The limit 2016 appears three times as a literal. I put the mask into BlockUsed(block), together with the comment on bit order, and derive the limit from AllocationVectorSize, which is 252 in machine/image.h, so the product with 8 is again 2016.

Separate counters also make the intent clearer. used counts the leading set bits and is final after the first loop, and end then runs on over clear bits. Take 102 used blocks, that is twelve bytes 0xFF, then 0xFC, then zeros. Under the present lines bit stops at 102, used becomes 102, and bit goes on to 2016. Under the new lines used stops at 102 and end reaches 2016. If block 200 were set as well, bit today and end afterwards would both stop at 200, and the expectation would fail with the same message about set bits after a clear one.

The full and the empty vector deserve a look too. If all 2016 bits are set, used reaches the limit, the second loop does not run, and the equality holds, as it does now. If none is set, used is 0 and end runs through the whole vector. BlockUsed is never asked for a block past the limit, because both loops test the counter before they call it. The upper bound on used against p.dsm + 1 does not change.

These are tests, so the existing cases are themselves what pins the behaviour down, and no new program or expectation is needed. What matters is that each expectation keeps its operands and that the fatal assertions remain fatal, and both hold. The helpers are static members of the fixture apart from ExpectPassed, which needs the terminal of the running test. The one visible difference is that a failed output check in the BIOS test is now reported from inside ExpectPassed and includes the printable output for both expectations.

@@ -25,16 +25,37 @@
 // Runs 8080 programs on the emulated machine and judges each run twice: by the "FAIL" lines the
 // program prints about itself, and by what it leaves in memory and on the host. A test first
 // queues keys or writes host files, because the run goes through to its end in one call, and only
-// then inspects the results. ExpectClean holds the checks shared by the runs that end normally;
-// the BIOS test stops at a HLT and makes its own. TempDrives must be set up before the run in
-// tests that compare host files.
+// then inspects the results. ExpectPassed judges what the program prints about itself, and
+// ExpectClean adds the checks shared by the runs that end normally; the BIOS test stops at a HLT
+// and takes ExpectPassed alone. TempDrives must be set up before the run in tests that compare
+// host files.
 class BdosPrograms : public BdosTest {
 protected:
-    void ExpectClean() {
+    // The content of count whole records, every byte of them fill.
+    static std::string Records(size_t count, char fill) { return std::string(count * RecordSize, fill); }
+    // One record of a host file's content; the first has number 0.
+    static std::string RecordAt(const std::string& content, size_t number) {
+        return content.substr(number * RecordSize, RecordSize);
+    }
+    // Words are stored low byte first.
+    static uint16_t Word(uint16_t address) {
+        return uint16_t(Byte(address) | Byte(uint16_t(address + 1)) << 8);
+    }
+    // Block 0 is the top bit of the allocation vector's first byte: 102 used blocks give twelve
+    // bytes 0xFF and then 0xFC.
+    static bool BlockUsed(int block) {
+        return Byte(uint16_t(AllocationVectorAddress + block / 8)) & (0x80 >> block % 8);
+    }
+
+    // The program's own verdict, whether it then ends or stops.
+    void ExpectPassed() {
         EXPECT_THAT(terminal.output, Not(HasSubstr("FAIL"))) << Printable(terminal.output);
         // The absence of "FAIL" alone would also pass a program that died early, so the closing
         // END line must be there too.
         EXPECT_THAT(terminal.output, EndsWith("END\r\n")) << Printable(terminal.output);
+    }
+    void ExpectClean() {
+        ExpectPassed();
         EXPECT_EQ(B().openFileList, nullptr) << "EndProgram leaves no file open";
         EXPECT_FALSE(M().Test(RunFlag::Running));
         EXPECT_FALSE(M().Test(RunFlag::InTrap));
@@ -114,8 +135,7 @@
     EXPECT_EQ(M().cpuRegisters.PC, 0xFF50) << "SELDSK stops at its HLT";
     EXPECT_EQ(std::string(text, n), "falscher Software-Interrrupt \"int xx\"\r\n");
     EXPECT_THAT(terminal.output, StartsWith("A"));   // CONOUT 0xC1 masked
-    EXPECT_THAT(terminal.output, Not(HasSubstr("FAIL"))) << Printable(terminal.output);
-    EXPECT_THAT(terminal.output, EndsWith("END\r\n"));
+    ExpectPassed();
     // Cursor up arrives as two bytes, 0xE0 then 0x48; the first keeps its top bit although the
     // console mask is 0x7F.
     EXPECT_EQ(Byte(0x0040), 0xE0);
@@ -127,7 +147,7 @@
 
 TEST_F(BdosPrograms, DiskFunctions) {
     TempDrives drives;
-    WriteHostFile(drives.A("DMA.DAT"), std::string(128, 'D') + std::string(128, 'E'));
+    WriteHostFile(drives.A("DMA.DAT"), Records(1, 'D') + Records(1, 'E'));
     ASSERT_EQ(host::SelectDrive(0), host::err::None);
     ASSERT_EQ(RunAsm("BDOS_DISK"), RunOutcome::Ended);
     ExpectClean();
@@ -137,24 +157,21 @@
     host::FsInfo info{};
     ASSERT_EQ(host::QueryFsInfo(0, info), host::err::None);
     DiskParameters p = ComputeDiskParameters(info);
-    // Words are stored low byte first. The fields skipped here have the same values for every
-    // capacity in ParametersForCapacities.
-    const uint8_t* dpb = M().memory + DiskParameterBlockAddress;
-    EXPECT_EQ(dpb[2], p.bsh);
-    EXPECT_EQ(dpb[3], p.blm);
-    EXPECT_EQ(dpb[4], p.exm);
-    EXPECT_EQ(dpb[5] | dpb[6] << 8, p.dsm);
-    EXPECT_EQ(dpb[7] | dpb[8] << 8, p.drm);
-    EXPECT_EQ(dpb[11] | dpb[12] << 8, p.cks);
+    // The fields skipped here have the same values for every capacity in ParametersForCapacities.
+    constexpr uint16_t base = DiskParameterBlockAddress;
+    EXPECT_EQ(Byte(base + dpb::Bsh), p.bsh);
+    EXPECT_EQ(Byte(base + dpb::Blm), p.blm);
+    EXPECT_EQ(Byte(base + dpb::Exm), p.exm);
+    EXPECT_EQ(Word(base + dpb::Dsm), p.dsm);
+    EXPECT_EQ(Word(base + dpb::Drm), p.drm);
+    EXPECT_EQ(Word(base + dpb::Cks), p.cks);
     // The vector: a run of used blocks, then free ones.
-    const uint8_t* vector = M().memory + AllocationVectorAddress;
-    // Block 0 is the top bit of the first byte: 102 used blocks give twelve bytes 0xFF and then
-    // 0xFC. The 252 bytes hold 2016 bits.
-    int bit = 0;
-    while (bit < 2016 && (vector[bit / 8] & (0x80 >> bit % 8))) ++bit;
-    int used = bit;
-    while (bit < 2016 && !(vector[bit / 8] & (0x80 >> bit % 8))) ++bit;
-    EXPECT_EQ(bit, 2016) << "set bits after a clear one";
+    constexpr int blocks = AllocationVectorSize * 8;
+    int used = 0;
+    while (used < blocks && BlockUsed(used)) ++used;
+    int end = used;
+    while (end < blocks && !BlockUsed(end)) ++end;
+    EXPECT_EQ(end, blocks) << "set bits after a clear one";
     // Only a bound, since the host's free space can change between the program's call and the
     // query above.
     EXPECT_LE(used, p.dsm + 1);
@@ -167,14 +184,14 @@
     EXPECT_FALSE(HostFileExists(drives.A("NOFILE.DAT"))) << "a failed open creates nothing";
     std::string data = ReadHostFile(drives.A("SEQ.DAT"));
     // Record 65536, one past the 16-bit range, is the last, so the file has 65537 records.
-    ASSERT_EQ(data.size(), 65537u * 128);
-    for (int r : {0, 1, 127, 128}) EXPECT_EQ(data.substr(r * 128, 128), std::string(128, char(r))) << r;
-    EXPECT_EQ(data.substr(129 * 128, 128), std::string(128, '\0'));
+    ASSERT_EQ(data.size(), 65537u * RecordSize);
+    for (int r : {0, 1, 127, 128}) EXPECT_EQ(RecordAt(data, r), Records(1, char(r))) << r;
+    EXPECT_EQ(RecordAt(data, 129), Records(1, '\0'));
     // Records 0, 1, 127 and 128 hold their own number; this one holds 0x83 where its number would
     // be 0x82.
-    EXPECT_EQ(data.substr(130 * 128, 128), std::string(128, '\x83')) << "rewritten sequentially";
-    EXPECT_EQ(data.substr(131 * 128, 128), std::string(128, '\0'));
-    EXPECT_EQ(data.substr(65536u * 128, 128), std::string(128, '\xAB'));
+    EXPECT_EQ(RecordAt(data, 130), Records(1, '\x83')) << "rewritten sequentially";
+    EXPECT_EQ(RecordAt(data, 131), Records(1, '\0'));
+    EXPECT_EQ(RecordAt(data, 65536), Records(1, '\xAB'));
 }
 
 TEST_F(BdosPrograms, OpenSetsTheRecordCounts) {
@@ -182,7 +199,7 @@
     // 300 bytes are two full records and 44 bytes of a third, while 16384 bytes are exactly 128
     // records.
     WriteHostFile(drives.A("F300.DAT"), std::string(300, 'x'));
-    WriteHostFile(drives.A("F16K.DAT"), std::string(16384, 'y'));
+    WriteHostFile(drives.A("F16K.DAT"), Records(128, 'y'));
     WriteHostFile(drives.A("EMPTY.DAT"), "");
     ASSERT_EQ(RunAsm("BDOS_OPEN"), RunOutcome::Ended);
     ExpectClean();
@@ -191,20 +208,20 @@
 
 TEST_F(BdosPrograms, NamesHandlesAndAttributes) {
     TempDrives drives;
-    WriteHostFile(drives.A("SHARE.DAT"), std::string(256, 's'));
-    WriteHostFile(drives.A("KEEP.DAT"), std::string(128, 'k'));
+    WriteHostFile(drives.A("SHARE.DAT"), Records(2, 's'));
+    WriteHostFile(drives.A("KEEP.DAT"), Records(1, 'k'));
     WriteHostFile(drives.A("TRUNC.DAT"), std::string(500, 't'));
-    WriteHostFile(drives.A("OLD.DAT"), std::string(128, 'o'));
+    WriteHostFile(drives.A("OLD.DAT"), Records(1, 'o'));
     WriteHostFile(drives.A("DEL.DAT"), "d");
     WriteHostFile(drives.A("ATTR.DAT"), "a");
     WriteHostFile(drives.B("MOVE.DAT"), "m");
     ASSERT_EQ(RunAsm("BDOS_NAMES"), RunOutcome::Ended);
     ExpectClean();
 
-    EXPECT_EQ(ReadHostFile(drives.A("KEEP.DAT")), std::string(128, 'k'));
+    EXPECT_EQ(ReadHostFile(drives.A("KEEP.DAT")), Records(1, 'k'));
     EXPECT_EQ(ReadHostFile(drives.A("TRUNC.DAT")), "");
-    EXPECT_EQ(ReadHostFile(drives.A("NEW.DAT")), std::string(128, 'o'));
-    EXPECT_EQ(ReadHostFile(drives.A("SHARE.DAT")), std::string(256, 's'));
+    EXPECT_EQ(ReadHostFile(drives.A("NEW.DAT")), Records(1, 'o'));
+    EXPECT_EQ(ReadHostFile(drives.A("SHARE.DAT")), Records(2, 's'));
     EXPECT_EQ(ReadHostFile(drives.B("MOVED.DAT")), "m");
     uint16_t attributes = 0;
     ASSERT_EQ(host::QueryFileMode("A:ATTR.DAT", attributes), host::err::None);
